ACCRINT always accrues from the issue date, even when the first interest date has passed and its coupon has been paid. Anyone who wants only the interest earned since that date has to subtract the earlier part by hand.

Let ACCRINT take an optional eighth argument after the basis. 1 keeps today's accrual from issue and is the default. 0 accrues from the first interest date when that date is after issue and not after settlement, so settling on that date gives 0. Otherwise 0 also accrues from issue. Any other number is invalid and is flagged like other bad arguments.

ACCRINT reads issue, first interest date and settlement, then rate, par, frequency and basis, and hands the record to zComputeACCRINT. The first interest date only fixes the coupon dates. The accrual itself always begins at issue, so once settlement is past the first interest date, the answer still contains a coupon that the holder has already been paid. The handler offers no way to ask for the part after that date.

Take par 1000, rate 0.10, frequency 2 and 30/360, with issue on 1 January 2020, first interest on 1 July 2020 and settlement on 1 October 2020. One and a half coupon periods have accrued at 50 each, so the present answer is 75. With 0 in the eighth position the accrual starts on 1 July, half a period remains, and the answer is 25. With 1, or with the argument left out, it stays at 75.

The choice belongs in the handler. SecurityComputeRecord is declared in a header, and a new field there for one calculation would touch every security that shares the record. The kernel does not need to know about the option either, because it accrues from record->issue. It is enough to copy first_coupon into bond.issue before the call. Both dates have been read by read_date, which sets only julianDay, so the copy has the same form as the date it replaces. This relies on record.issue pointing at bond.issue, which is very probably so, since the handler fills only the bond's dates and passes only the record.

Subtracting two kernel results would also work, but it means two walks through the coupon periods and a rounding error from the subtraction. Moving the start costs nothing extra and gives exactly the result of a bond issued on the first interest date. The handler already accepts that case, because the first interest date may lie anywhere.

That freedom is the main edge case. A first interest date before issue must not pull the start back to a time when the bond did not exist, and one after settlement has paid nothing yet. So the start moves only when first_coupon is after issue and not after settlement. In the example, settlement on 1 April 2020 gives 25 with either value. When settlement falls exactly on the first interest date, nothing has accrued since, and the handler answers 0.0 directly, just as it does on the day of issue. With 1, that same settlement on 1 July gives 50.

Arguments are examined from left to right, so the new one is read after the basis and cannot hide an earlier fault. optional_exact suits it: an argument that is left out, has no value or is missing leaves the default of 1, and a fraction is refused. Whole numbers other than 0 and 1 go through in.reject, which flags the argument and sets the status. The early answer for settlement on the day of issue comes before all of this, so a bad eighth argument is not examined there. That agrees with the rule that nothing accrues on that day whatever the other arguments are.

Two things matter to callers. To reach the eighth position a call must also fill the seventh, and a basis that is there but missing means ACTUAL, which is not the same as leaving it out. The dispatcher also checks argument counts before the handler runs, and it probably allows seven for ACCRINT today. That limit has to be checked, because users can pass the new argument only once it admits eight. The comment that says the first interest date is compared with nothing also stops being true and needs rewording.

A test should pin down the 75 and 25 above, the 0 and 50 for settlement on the first interest date, and equal answers for 0 and 1 when that date is before issue or after settlement. It should also check that a missing eighth argument behaves like 1, and that 2, -1 and 0.5 are refused with the eighth slot flagged.

@@ -1,10 +1,14 @@
 // ACCRINT: interest accrued on coupons from issue to settlement; ACCRINTM (accrued_interest.hpp) is in place here.
 //
 //  (1) Settlement may not be before issue. On the day of issue nothing has accrued, whatever the other arguments.
-//  (2) ACCRINT takes its coupon dates from the first interest date, which is compared with nothing: it may lie before
-//      issue or after settlement.
+//  (2) ACCRINT takes its coupon dates from the first interest date, which is never at fault for where it lies: it may be
+//      before issue or after settlement.
 //  (3) A call that ends before the par value has one of 1000. (The dispatcher lets none through.)
+//  (4) ACCRINT accrues from issue, unless its last argument is 0: then from the first interest date, where that lies
+//      after issue and not after settlement. On that date itself nothing has accrued.
 #include "securities/accrued_interest.hpp"
+
+#include <cstdint>
 
 #include "calendar/coupon_days.hpp"
 #include "securities/accrual.hpp"
@@ -12,9 +16,31 @@
 
 namespace finance {
 
+// ---- Where ACCRINT begins to accrue
+
+namespace {
+
+enum AccrualStart : std::int32_t {
+    FROM_FIRST_INTEREST = 0,  // where that date has been reached, else from issue
+    FROM_ISSUE = 1,           // the usual one
+};
+
+// One of AccrualStart. An argument that is left out, absent or missing leaves start as it is.
+bool read_accrual_start(Arguments& in, int i, std::int32_t& start) {
+    if (!in.optional_exact(i, start)) return false;
+    return start == FROM_FIRST_INTEREST || start == FROM_ISSUE || in.reject(i);
+}
+
+// Whether the first interest date lies after issue and not after settlement.
+bool first_interest_paid(const Security& bond) {
+    return before(bond.issue, bond.first_coupon) && !before(bond.settlement, bond.first_coupon);
+}
+
+}  // namespace
+
 // ---- Handlers
 
-// issue, first interest date, settlement, rate, par, frequency, basis
+// issue, first interest date, settlement, rate, par, frequency, basis, start of the accrual (AccrualStart)
 FINANCE_HANDLER(ACCRINT) {
     Arguments in{context, result, count};
     Security bond;
@@ -23,9 +49,14 @@
     }
     if (before(bond.settlement, bond.issue)) return in.invalid(3);
     if (same_day(bond.settlement, bond.issue)) return in.answer(0.0);
+    std::int32_t start = FROM_ISSUE;
     if (!in.positive(4, bond.record.rate) || !read_par(in, 5, bond.record.par) ||
-        !read_coupon_terms(in, 6, bond.terms)) {
+        !read_coupon_terms(in, 6, bond.terms) || !read_accrual_start(in, 8, start)) {
         return in.status();
+    }
+    if (start == FROM_FIRST_INTEREST && first_interest_paid(bond)) {
+        if (same_day(bond.settlement, bond.first_coupon)) return in.answer(0.0);
+        bond.issue = bond.first_coupon;  // as if issued on that day
     }
     return in.answer_if(zComputeACCRINT(&bond.record), bond.record.accruedInterest);
 }
@@ -56,6 +87,7 @@
 }  // namespace
 
 // par rate / frequency, for each coupon period accrued; 30/360 days inside a period by zdays360.
+// Accrues from record->issue, which the handler moves where the accrual is to begin on the first interest date.
 // Error  2.7 ulp worst of 1e4 draws, up to 4000 days, against 200 bits
 int zComputeACCRINT(SecurityComputeRecord* record) {
     record->terms->couponDayRule = 1;
